A long file name can push the "*" that marks unsaved changes out of sight. FileLabel puts the whole name in front of that mark, and the label is shown in the status bar, where space is limited. Please show a long name in shortened form: its beginning and its end, with "…" for the missing middle, and never more than 40 UTF-16 units in total. Names of up to 40 units, and the "無題" label, should look as they do today. A visible character must not be split where the name is cut. FileName() must still return the full name.

FileLabel takes the name from QFileInfo(file_name_).fileName(), or Tr("無題") when file_name_ is empty, and appends "*" when Modified() is true. Nothing limits the length of the name, and the mark comes after it. So the part of the label that changes while someone works, and that tells them to save, is the first to disappear when the text does not fit. The window puts this label into its status bar, and its title probably includes the same label through Caption.

Take "robot-lesson-2024-spring-group-07-final-version.pt3", which is 51 units long. With unsaved changes, the present label is all 51 units followed by "*". With a limit of 40, the label becomes "robot-lesson-2024-spring-gr…-version.pt3*": 27 units from the start, the ellipsis, 12 units from the end, and then the mark. A short name such as "demo.pt3" gives "demo.pt3*" both before and after the change, because it is under the limit and is returned as it is.

I could move the "*" to the front, but that would change the label for every file, including the short names that already read well. I could also cut the end of the name, but the end holds the extension and often the number that separates one file of a series from the next. Dropping the middle keeps the parts people use to recognise a file. The price is that two names differing only in the middle can look alike. That is acceptable, because the window also hands FileName() to its status bar next to the label, so the full path is still available there.

Eliding by pixel width would be more exact, since Japanese characters are wider than Latin ones. It would need a font and a widget's width, though, and this class is documented as knowing nothing of widgets. The title bar and the status bar also have different widths, while both would want the same label. A fixed limit in UTF-16 units, which is what QString::size() counts, is predictable and easy to test. I accept that a name in kanji takes more room than a Latin name of the same length.

The cuts need some care. A name can contain surrogate pairs, and a kana can be stored as a base character followed by a combining voiced sound mark. Cutting at a bare index could leave half a pair or a mark with no base. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and finds the safe positions. If the head's cut falls inside a character, I move it back to the previous boundary. If the tail's cut does, I move it forward to the next one. Both moves only drop units, so the result can be shorter than 40 but never longer.

The head's length follows from the other numbers: the limit, less the tail, less one unit for the ellipsis. I keep the limit and the tail as constants beside kUndoLimit, and a static_assert makes sure that some room is left for a head if somebody changes them later. The shortening itself is a free function in the unnamed namespace, because it needs nothing from the document.

In FileLabel, only the branch that has a file name goes through the new function. The "無題" text comes from the catalogue and stays outside it. file_name_ is read and not changed, so whatever uses the path for saving or display still gets all of it. The "*" is appended after the shortening, so it does not count towards the 40 units and cannot be cut off here.

A test should pin down both sides of the limit: a 40-unit name comes back whole, and a 41-unit name comes back as 40 units with the ellipsis in it. It should check that the mark follows a shortened name when the program is modified, and that FileName() still returns the full path. One more case should place a combining mark at index 27 of a long name, directly after its base character. The head must then stop at 26 units, so that the base and its mark are dropped together.

@@ -2,6 +2,7 @@
 #include "ui/common/Catalogue.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -10,6 +11,14 @@
 
 // Far more than a lesson needs; each step holds two sets of sixteen codes.
 constexpr int kUndoLimit = 1000;
+
+// The longest file name the label shows, in UTF-16 units. A longer one would
+// push the "*" behind it out of sight.
+constexpr int kShownNameLimit = 40;
+// How much of a longer name's end stays: the extension, and before it the
+// number that tells the files of a series apart.
+constexpr int kShownNameTail = 12;
+static_assert(kShownNameTail + 1 < kShownNameLimit, "no room for the name's beginning");
 
 // One change of the program: the codes before and after it. The change has
 // already been made when the step is pushed, so its first redo does nothing.
@@ -37,6 +46,25 @@
   ProgramCodes after_;
   bool first_redo_ = true;
 };
+
+// `name` as the label shows it: whole up to the limit, otherwise its beginning
+// and its end with "…" between them. A cut that falls inside a character (a
+// surrogate pair, a kana with a combining mark) moves so that the character is
+// left out; the result is therefore never longer than the limit.
+QString ShownName(const QString& name) {
+  if (name.size() <= kShownNameLimit) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+  finder.setPosition(kShownNameLimit - kShownNameTail - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString head = name.left(finder.position());
+
+  finder.setPosition(name.size() - kShownNameTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const QString tail = name.mid(finder.position());
+
+  return head + QStringLiteral("…") + tail;
+}
 
 }  // namespace
 
@@ -106,7 +134,10 @@
 bool ProgramDocument::Modified() const { return current_() != saved_codes_; }
 
 QString ProgramDocument::FileLabel() const {
-  const QString name = file_name_.isEmpty() ? Tr("無題") : QFileInfo(file_name_).fileName();
+  // Only the label is shortened; FileName() keeps the whole name.
+  const QString name = file_name_.isEmpty()
+                           ? Tr("無題")
+                           : ShownName(QFileInfo(file_name_).fileName());
   return Modified() ? name + QStringLiteral("*") : name;
 }
 
